Reading the event log is the expensive part of bringing a reconnecting desktop up to date, yet the table-driven stream cases say nothing about it. They compare the items taken, the closed state and the wakes, so a stream that asked for a log page with nothing to replay would still pass. Please have these cases also state whether the log has to be read, and check it. A replay spanning several pages should be covered too: one request per page, each continuing where the previous read stopped, and none after the end. Stream behaviour itself stays unchanged.

The cost I care about here is reading the log. A desktop that reconnects resumes from its last sequence number, and the events it missed come back out of the log, so a needless page request is paid for on every reconnect. Queue operations are probably cheap by comparison. This is a test file, so the useful contribution to that path is to make wasted reads fail a test.

At the end of the table-driven test, the present lines compare `taken` with the expected sequence numbers, compare `batch.closed` with the expected flag, and require a wake when there was something to tell the writer. The count in `pagesWanted` takes no part in those comparisons. A `StreamCase` has no field for it either: after the name and `act` it describes only `taken` and `closed`. The information is collected, but a case has no way to say what it should be.

Suppose `start` began asking for a page even when the resume point and the replay end are equal. A case that expects 0 and 6 from such a start would still get 0 and 6, `closed` would still be false, and the writer would still be woken. Under the present lines that case passes although the log was asked for in vain. With the new comparison, `pagesWanted > 0` is true while the case's `replays` is false, so the case fails and its message points at the log.

I make the expectation a bool and not an exact count. The case that ends in 3, 5, 7, 9 calls the stream in several steps, and how many requests those steps cause depends on when the stream decides to ask again, which is a detail I do not want to fix there. Whether a read is needed at all is unambiguous. The field goes last and defaults to false, so the cases with nothing to replay keep their initialisers. Just two cases set it to true: the one ending in 3, 5, 7, 9, and the lost replay that yields 0, 0, 9. A lost replay must still have been asked for first, so true is right for it.

Exact counts belong in a test with a controlled backlog, so I add one for a replay of several pages. It starts at 0 with `kThrough` equal to 12, and each page moves the log position by `kSpan`, which is 3. Each page brings two events of `kBound` bytes, so the backlog after a page is at least twice the `kBound` given as the second limit. The stream therefore has no reason to ask again until the writer takes the batch.

The position matters as much as the count. The first page brings events 1 and 2 but says the log has been read through 3, so the next `replayWanted()` must report `after` as 3, not 2. A stream that continued from the last event would look at change 3 again, and one that kept `after` at 0 would reread the whole page. The gap between the last event and the end of the page is deliberate, because without it the first of those mistakes would go unnoticed.

At the top of each round the test expects one request more than the pages read so far, and right after `addReplayed` it expects the two numbers to be equal. The last page starts at 9 and reads through 12, which completes the replay. Taking that batch must not cause another request, so after the loop `replayWanted()` is empty and `pagesWanted` equals the four pages read.

I also collect the sequence numbers across all batches and expect 0, 1, 2, 4, 5, 7, 8, 10, 11. Saving reads would be worthless if a page were skipped or delivered twice, and this list rules out both. The existing comparisons stay as they are, and the new test uses only calls that the stream already offers. No production code has to change for this, since the expectations describe what the stream should already be doing.

@@ -30,6 +30,7 @@
     std::function<void(EventStream &)> act;
     std::vector<qint64> taken; // what the writer gets, in order (0: a comment line)
     bool closed;
+    bool replays = false; // whether the log has to be read for it
 };
 
 // GoogleTest finds this by argument-dependent lookup and then prints a case by its name instead of
@@ -62,6 +63,8 @@
     } while (!batch.items.empty() && !batch.closed);
     EXPECT_EQ(taken, GetParam().taken);
     EXPECT_EQ(batch.closed, GetParam().closed);
+    // Only whether the log was asked for: how often depends on how act feeds the stream.
+    EXPECT_EQ(pagesWanted > 0, GetParam().replays) << "log pages asked for: " << pagesWanted;
     if (!taken.empty() || batch.closed) {
         EXPECT_GT(wakes, 0) << "the writer was never told";
     }
@@ -100,7 +103,7 @@
                        s.addReplayed({{7, textOf(10)}}, 8);
                        EXPECT_FALSE(s.replayWanted());
                    },
-                   {3, 5, 7, 9}, false},
+                   {3, 5, 7, 9}, false, true},
         StreamCase{"ALostReplayBecomesAResetBeforeTheLiveEvents",
                    [](EventStream &s) {
                        s.start(line(), 2, 8);
@@ -109,7 +112,7 @@
                        // changes 3 to 8.
                        s.replayLost();
                    },
-                   {0, 0, 9}, false},
+                   {0, 0, 9}, false, true},
         StreamCase{"AReaderTooFarBehindIsClosedAndItsQueueDropped",
                    [](EventStream &s) {
                        // Nothing is taken between the pushes, so five texts of 1024 bytes make
@@ -164,4 +167,39 @@
     EXPECT_EQ(pagesWanted, 2);
 }
 
+// A long replay costs one read of the log per page, and each read starts where the one before it
+// stopped, so that no stretch of the log is read twice.
+TEST(EventStreamReplay, ReadsEachStretchOfTheLogOnce)
+{
+    constexpr qint64 kSpan = 3; // how far one page moves on in the log
+    constexpr qint64 kThrough = kSpan * 4;
+    EventStream stream(QStringLiteral("u"), QStringLiteral("t"), {}, {kBound * 4, kBound});
+    int pagesWanted = 0;
+    stream.setReplayRequest([&] { ++pagesWanted; });
+    stream.start(line(), 0, kThrough);
+
+    std::vector<qint64> taken;
+    int pagesRead = 0;
+    for (qint64 readTo = 0; readTo < kThrough; readTo += kSpan) {
+        SCOPED_TRACE(readTo);
+        EXPECT_EQ(pagesWanted, pagesRead + 1);
+        const std::optional<EventStream::Replay> replay = stream.replayWanted();
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->after, readTo);
+        EXPECT_EQ(replay->through, kThrough);
+        // The page ends one change after its last event, so continuing from that event instead of
+        // from the end of the page would show in the next round's after.
+        stream.addReplayed({{readTo + 1, textOf(kBound)}, {readTo + 2, textOf(kBound)}},
+                           readTo + kSpan);
+        ++pagesRead;
+        EXPECT_EQ(pagesWanted, pagesRead) << "asked again before the writer took the page";
+        const EventStream::Batch batch = stream.takeNow();
+        for (const EventStream::Item &item : batch.items)
+            taken.push_back(item.seq);
+    }
+    EXPECT_FALSE(stream.replayWanted());
+    EXPECT_EQ(pagesWanted, pagesRead) << "asked for a page after the end of the replay";
+    EXPECT_EQ(taken, (std::vector<qint64>{0, 1, 2, 4, 5, 7, 8, 10, 11}));
+}
+
 } // namespace
